Several checks on the parallel drive programs pass even when the drive has not done what they check. The link test and the memory dump should each end on a zero, but a closing byte that never arrives counts as that zero. The density check asks only for density 3, which may already be set. The motor test looks at elapsed time and not at the port. After a step to the half-track where the head already stands, nothing shows that the drive still answers. Make these checks fail in such cases, and keep what they verify today.

These tests exist to show that the drive program answers correctly, so a check that holds without the answer is worth little. The clearest case is the link test. It declares `got` as a value-initialised array of 257 bytes, reads into it with `burst_read_n`, and then expects `got[256]` to be 0. That element is already 0 before the read starts, so the closing byte is never really tested, although the test is named for it.

The memory dump has the same flaw. A `std::vector<unsigned char>` of 1281 elements starts out as zeros, and the last expectation is that `got[1280]` is 0. The stretch between the end of the program and offset 1280 is also exposed, because any RAM byte there that happens to be 0 matches an element the read did not store. Neither test looks at the return value of `burst_read_n`, so a short read shows up only through the contents of the buffer.

Suppose the link test delivers 0 to 255 and then stops. Under the present lines, positions 0 to 255 match and `got[256]` still holds its initial 0, so the test passes. If the buffer instead starts as the complement of what is expected, element 256 starts as 0xFF. A read that leaves it alone then fails against the expected 0. The dump works out the same way: its closing element starts as 0xFF and not as 0.

A simpler cure is to fill the buffer with one fixed non-zero value. That would cover the closing zero, but the link test sends every byte value at least once, so whichever value I pick is the right answer at some position. Program bytes in the dump could equal it too. The complement differs from the expected byte at every position, so no choice of value has to be defended. It does require the expected bytes to exist before the read, which leads naturally to one helper, `expect_reply`, that takes them as a vector and does both the read and the comparison.

I could also check the return value of `burst_read_n`. The rig's header says that -1 comes back when the cable is missing, but it does not spell out what a successful call returns, so I would be guessing at a number. Judging by the buffer contents needs no such guess, and on failure it names the first wrong byte.

For the dump, building the expected bytes first means that RAM behind the program is peeked before the command goes out, where today it is peeked after the read. `peek` does not go through the clock, so it does not disturb the drive. The dump command probably only reads that area, so both moments should give the same bytes. The bytes up to `floppybytes` still come from `floppy_code`, and the closing 0 is appended at the end, so a dump of 1281 bytes is still expected.

The density check is weak for a different reason. The test calls `set_bitrate(fd, 3)`, then expects the bits outside the density field to be unchanged and the status to show 0x6C. If bits 5 and 6 were already high, a `set_bitrate` that does nothing would satisfy both. That starting state is plausible, because the disk mechanism takes those bits as high until the DOS writes the port. Going through densities 0, 1, 2 and 3 and comparing bits 5 and 6 with `bitrate_value` removes the dependence on the starting state. With the bits stuck at 0x60, density 0 would now fail unless its table entry were also 0x60, which would make no sense for a table of four densities.

I put this sequence after the existing status check and leave that check where it is. Port bit 7 carries the SYNC input, which can change as the disk turns, and the existing comparison with mask 0x9F includes it. Placing more commands before that comparison would move it to another moment of the rotation, so I avoid that. Inside the new loop I compare only bits 0 to 4 with `before`, using mask 0x1F. The loop finishes on density 3 because the expectations after `motor_off` still want 0x60 in the density field.

Each pass of the loop also reads the port status before looking at the port. I do not need the value there. The reply shows that the drive has got past the density command, so the check does not depend on whether `set_bitrate` returns before or after the port write.

The motor test measures only that at least 500 ms pass. A `motor_on` that merely waited half a second would pass today. The port test already establishes that bits 2 and 3 are set with the motor on and clear after `motor_off`, so I expect 0x0C after switching on and 0 after switching off. Since the motor might already be running at the start, I run on, off, on: the final switch begins from a port that has just been seen with both bits clear. The time limit applies to all three calls.

The step to half-track 36 expects an empty list of phase changes, and a drive that has hung also produces an empty list. The rig is then replaced by the following cases, so nothing on it is examined again. Running the complete link test right after this step shows that the drive is still listening and that host and drive agree on where the next frame starts. For that reason the link test's expectation becomes a small function of its own, `expect_link_test`, used in both places.

What has to be pinned down is the drive's reply itself, the port bits for each density, and the motor and LED bits after each switch. Both models run the same cases through the existing parameter, so no model-specific values are needed. With the link test now using a vector, the `<array>` include has no further use and can go. The change stays within the tests and alters nothing in the host module or the rig.

@@ -2,7 +2,6 @@
 // housekeeping commands, driven through the host module's own operations.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +18,27 @@
 
 constexpr std::uint16_t kVia2PortB = 0x1C00;
 
+// Reads a reply as long as `expected` and checks every byte of it. The buffer starts out as
+// the complement of what is expected, so that a byte the read never stored fails the check
+// whatever its value should have been (a closing 0 above all).
+void expect_reply(const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> got;
+  for (const unsigned char byte : expected) got.push_back(static_cast<unsigned char>(~byte));
+  burst_read_n(fd, got.data(), static_cast<unsigned>(got.size()));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "position " << i;
+  }
+}
+
+// The link test command: the drive counts from 0 to 255 and closes with a 0.
+void expect_link_test() {
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(static_cast<unsigned char>(i));
+  expected.push_back(0);
+  send_vesk_cmd(fd, CMD_LINK_TEST, nullptr, 0);
+  expect_reply(expected);
+}
+
 class ParallelProgram : public ::testing::TestWithParam<DriveModel> {
  protected:
   void SetUp() override { rig_ = testsupport::start_program(testsupport::options_for(GetParam())); }
@@ -29,22 +49,17 @@
 };
 
 TEST_P(ParallelProgram, LinkTestCountsAndEndsOnZero) {
-  send_vesk_cmd(fd, CMD_LINK_TEST, nullptr, 0);
-  std::array<unsigned char, 257> got{};
-  burst_read_n(fd, got.data(), got.size());
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(got[i], i) << "position " << i;
-  EXPECT_EQ(got[256], 0);
+  expect_link_test();
 }
 
 TEST_P(ParallelProgram, DumpMemoryRightAfterTheUploadGivesTheProgramThenRamThenZero) {
+  std::vector<unsigned char> expected(floppy_code, floppy_code + floppybytes);
+  for (int i = floppybytes; i < 1280; ++i) {
+    expected.push_back(rig_->drive().peek(static_cast<std::uint16_t>(0x300 + i)));
+  }
+  expected.push_back(0);
   send_vesk_cmd(fd, CMD_DUMP_MEMORY, nullptr, 0);
-  std::vector<unsigned char> got(1281);
-  burst_read_n(fd, got.data(), static_cast<unsigned>(got.size()));
-  for (int i = 0; i < floppybytes; ++i) ASSERT_EQ(got[i], floppy_code[i]) << "offset " << i;
-  for (int i = floppybytes; i < 1280; ++i) {
-    ASSERT_EQ(got[i], rig_->drive().peek(static_cast<std::uint16_t>(0x300 + i))) << i;
-  }
-  EXPECT_EQ(got[1280], 0);
+  expect_reply(expected);
 }
 
 TEST_P(ParallelProgram, PortStatusAndPortBits) {
@@ -55,6 +70,16 @@
   send_vesk_cmd(fd, CMD_READ_PORT_STATUS, nullptr, 0);
   const int status = burst_read(fd);
   EXPECT_EQ(status & 0x6C, 0x6C) << std::hex << status;  // bits 2, 3, 5, 6
+  // Density 3 may have been set before: go through them all, ending on 3 again. The status
+  // read in between shows that the drive is done with the density command. Bit 7 (SYNC) is
+  // left out, as it changes while the disk turns.
+  for (const int density : {0, 1, 2, 3}) {
+    set_bitrate(fd, static_cast<unsigned char>(density));
+    send_vesk_cmd(fd, CMD_READ_PORT_STATUS, nullptr, 0);
+    burst_read(fd);
+    EXPECT_EQ(port_b() & 0x60, bitrate_value[density]) << "density " << density;
+    EXPECT_EQ(port_b() & 0x1F, before & 0x1F) << "density " << density;
+  }
   motor_off(fd);
   EXPECT_EQ(port_b() & 0x0C, 0);
   EXPECT_EQ(port_b() & 0x63, (before & 0x03) | 0x60);
@@ -81,6 +106,7 @@
 TEST_P(ParallelProgram, StepHalftrackWritesOnePhasePerHalfTrackAndWaitsOutEachStep) {
   motor_on(fd);
   EXPECT_TRUE(step_and_watch(*rig_, 36).empty());  // already there: nothing touched
+  expect_link_test();  // and the drive has not hung: it answers the next command
 
   struct Case {
     int target;
@@ -116,10 +142,17 @@
 }
 
 TEST_P(ParallelProgram, MotorSwitchesTakeHalfASecondOfRigTime) {
-  for (void (*op)(CBM_FILE) : {&motor_on, &motor_off}) {
+  struct Switch {
+    void (*op)(CBM_FILE);
+    int bits;  // motor and LED, port B bits 2 and 3, after it
+  };
+  // On a second time, since the motor may be running already at the first.
+  for (const Switch s :
+       {Switch{&motor_on, 0x0C}, Switch{&motor_off, 0x00}, Switch{&motor_on, 0x0C}}) {
     const emu::Tick start = rig_->now();
-    op(fd);
+    s.op(fd);
     EXPECT_GE(rig_->now() - start, 500 * emu::kTicksPerMillisecond);
+    EXPECT_EQ(port_b() & 0x0C, s.bits);
   }
 }
 
